In the form for a new recurring transaction, picking a known payee from the suggestions fills in only the name. The user has to look up and retype the usual category, amount and type, although the account's last transaction with that payee already has them. Offer those values when a suggested payee is picked, without replacing a category, a nonzero amount or a Deposit type already set.

The constructor for a new template sets the title, builds the widgets, selects the given account and calls followAccount(). Nothing in it reacts when the user picks a payee from the completer, so the pick supplies a name and no more. TransactionRepository already has lastForPayee(), which takes a payee and an account id and returns an optional Transaction. The data for a useful suggestion is therefore one call away, and the form just never asks for it.

I connect to the completer's activated signal rather than to the text of m_payee. Typed text passes through many half-finished names, and reacting to each of them would query the repository repeatedly and could match a shorter payee by accident. The connection belongs in this constructor, because the other one, for editing and memorizing, starts from a template that already carries its own values. The signal is overloaded for a string and a model index, so qOverload has to select the string version. The account id is read when the pick happens, so a later change of account is respected.

Two small helpers in the anonymous namespace do the filling. suggestCategory() acts only while the current item's data is empty, which means no category is chosen. It looks the id up with findData() instead of calling CategoryChoices::select(), because select() would add an item for a deleted category, and a new template should not be steered towards one. A split transaction has an empty category_id, so it leaves the form without a category. I leave the memo alone, since it probably describes a single occurrence.

suggestAmount() acts only while the box is at zero. Amounts are signed and the box shows the absolute value, so the type has to agree with the amount. A positive amount checks Deposit. A negative one needs no change while Payment is checked, and if Deposit is already checked, the payment's amount is not offered at all. Payment is the preset, so the form cannot tell a deliberate Payment from an untouched one, and a past deposit will switch it to Deposit. An amount above the box's limit shows as that limit, which is how AmountBox::show() behaves.

Suppose the last transaction with a payee has amount -1599 and a live category. Today, picking that payee leaves the amount at 0.00 and no category selected; afterwards the box shows 15.99, the category is selected and Payment stays checked. With a last amount of 250000 the box shows 2500.00 and Deposit becomes checked. A test should emit the completer's activated signal and pin down both cases. It should also check that a category or an amount of 20.00 entered beforehand survives, that a checked Deposit keeps a past payment's amount out, and that a payee without a transaction in the account changes nothing.

@@ -67,6 +67,27 @@
     return widget;
 }
 
+// Offers the category of an earlier transaction while none is chosen. One that is no longer among
+// the items is not offered: a new template should not start with a deleted category.
+void suggestCategory(QComboBox *combo, const QString &categoryId)
+{
+    if (!combo->currentData().toString().isEmpty())
+        return;
+    if (const int found = combo->findData(categoryId); found >= 0)
+        combo->setCurrentIndex(found);
+}
+
+// Offers the amount and type of an earlier transaction while the amount is zero. Payment is the
+// preset, so a checked Deposit is kept, and the amount of a payment is not offered for it.
+void suggestAmount(QDoubleSpinBox *box, QRadioButton *deposit, qint64 amount)
+{
+    if (box->value() != 0.0 || (deposit->isChecked() && amount < 0))
+        return;
+    AmountBox::show(box, absoluteMoney(amount));
+    if (amount > 0)
+        deposit->setChecked(true);
+}
+
 } // namespace
 
 // m_original stays default-constructed here, so recurring() builds the new template over those
@@ -84,6 +105,16 @@
     // An id that is not among the active accounts leaves the combo on its first item.
     if (const int found = m_account->findData(accountId); found >= 0)
         m_account->setCurrentIndex(found);
+    // Only a payee picked from the suggestions counts; typed text may still be half a name.
+    connect(m_payee->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &payee) {
+                const auto last = m_appState->transactions()->lastForPayee(
+                    payee, m_account->currentData().toString());
+                if (!last)
+                    return;
+                suggestCategory(m_category, last->category_id);
+                suggestAmount(m_amount, m_deposit, last->amount);
+            });
     followAccount();
 }
 
